The development folder override sometimes builds a path that does not exist. A stored value of "C:\App\ReportsOld\Dues" with the root "D:\Dev\" becomes "D:\Dev\ld\Dues". "C:\Documents and Settings\Letters" is taken for the Documents folder, and a folder whose name merely starts with the site folder's name is replaced by the site folder. A sharp s before the word Reports shifts the cut by one character. A value already below the root is redirected again when the root itself contains one of the names. Such values should be redirected by complete folder names or left as they are. Ordinary values, including an "Exports" folder, must keep their results.

OverrideDirectoryValue takes a stored folder and moves it below a development root. It looks for "REPORTS", then for "EXPORT", "PHOTOS" and "DOCUMENTS", and then for the site folder. The main window passes an option's value through it and assigns the result back to that value, so a wrong cut probably becomes the folder the program goes on to use.

The cause of most wrong results is that the present lines search for text and not for folder names. The REPORTS rule uses a plain indexOf and then skips the word and one more character, on the assumption that this character is a separator. For "C:\App\ReportsOld\Dues" the word stands at 7, so the cut falls at 15. The skipped character is the "O", and the result is "D:\Dev\ld\Dues".

The other two rules do check for a separator in front of the name, but not behind it. "C:\Documents and Settings\Letters" contains "\DOCUMENTS" once it is in capitals, so it becomes "D:\Dev\Documents and Settings\Letters". With the site folder "\SITEDATA", the value "C:\Sites\SITEDATA_OLD\Letters" becomes "D:\Dev\SITEDATA". That result is worse, because it looks valid and points at different data.

The second cause is independent of the first. The positions are found in value.toUpper() but are applied to value. Upper-casing in Qt can lengthen text, since a sharp s becomes two letters. In "C:\Straße\Reports\Dues" the word starts at 10, but in the capitalised copy it starts at 11. The cut then falls at 19 instead of 18, and the result is "D:\Dev\ues".

The third cause is that the search also covers the root when the value already lies below it. Take the root "C:\Work\Documents\Dev\" and the value "C:\Work\Documents\Dev\Letters". The DOCUMENTS rule matches inside the root and returns "C:\Work\Documents\Dev\Documents\Dev\Letters". The value was already right, and the rule breaks it.

I want one search helper that all three rules use. It searches value itself with Qt::CaseInsensitive, so the positions it returns always belong to the string that is cut. Keeping the capitalised copy and translating positions back would be more code for the same answer. The helper accepts a hit only where the folder name is complete, and otherwise it continues from the next character. "C:\ReportsOld\Reports\Dues" therefore passes over the first folder and gives "D:\Dev\Dues".

Splitting the path into a list of folders and comparing whole entries is the obvious alternative, but I decide against it. The REPORTS rule does not ask for a separator in front of the word, so "C:\App\CustomReports\Dues" gives "D:\Dev\Dues" today, and that may well be relied on. The first two rules also copy the remaining text as it stands, mixed separators included, and rejoining a list would have to reproduce that. Positions in the original string keep both properties with little effort.

The end of a name therefore becomes strict, while its start stays as each rule has it. For REPORTS the word may close a longer folder name but may not open one. For the known folders and the site folder, a separator in front is still required. The present code looks for a backslash in front of the name across the whole value before it tries a slash, and I keep that order so that a path with both kinds gives the same match.

"EXPORT" needs care, because a strict end would stop "C:\App\Exports\Mail" from matching. Today it gives "D:\Dev\Exports\Mail", and the plural is a natural folder name. I allow an optional "S" after that one word and handle it within the same hit. Listing "EXPORTS" as a separate name would change which folder wins when a path holds both forms. A name such as "ExportFiles" no longer matches, which is the same decision as for "Documents and Settings".

The site folder comes in as an argument with its leading separator, and it could also carry a trailing one. With "\SITEDATA\" the searched name already ends in a separator, and the character after it is the first letter of the next folder. The completeness check therefore also accepts a name that brings its own closing separator. This also leaves an argument that is only a separator matching as it does now.

For values below the root, the search starts at the root's closing separator instead of behind it. The rules need that separator, so that "D:\Dev\Export\Mail" with the root "D:\Dev\" still finds "\Export" and gives the same text. A value equal to the root without its closing separator gets a start at its own end, so nothing is found and it is returned unchanged. The root is compared without regard to case, like the folder names.

The order of the rules, the empty root and the empty value stay as they are, and defaultPath is still completed before any search. The completed root matters to the new start position, because it guarantees that the last character is a separator. WithTrailingSeparator can share the small separator test that the search needs, with the same outcome for every input. The function keeps its signature, so callers need no change.

Tests should first pin what must not move. "C:\App\Reports\Dues" gives "D:\Dev\Dues", "C:\App\Reports" gives "D:\Dev\", and the Exports and CustomReports values behave as described above. Forward slashes and a value without any of the names belong there too.

The corrected cases follow. "C:\App\ReportsOld\Dues", "C:\Documents and Settings\Letters" and "C:\Sites\SITEDATA_OLD\Letters" come back unchanged, and the value with the sharp s gives "D:\Dev\Dues". For the root under Documents, "C:\Work\Documents\Dev\Letters" comes back as it is, and a second call on that result should give it again. I would also test the root passed without its trailing separator, since the start position depends on the completed text.

@@ -4,7 +4,8 @@
  * callbacks, which a function calls only when its rule gets that far. Results go back as plain
  * values, small structs or optionals, where an empty optional means there is nothing to apply or
  * show. The folder override is the exception that also writes to an argument: it completes the
- * caller's default path.
+ * caller's default path. It finds folder names in a stored path with the helpers in front of it,
+ * which ignore case, accept complete names and return positions in the path itself.
  */
 #include "shell/core/MainWindowRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace custmain {
@@ -153,15 +155,108 @@
         RoundHalfEven(mainWindow.top() + mainWindow.height() / 2.0 - dialog.height() / 2.0));
 }
 
+namespace {
+// Stored paths may come from either platform, so both kinds count wherever a path is read.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+} // namespace
+
 QString WithTrailingSeparator(const QString &folder)
 {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (folder.isEmpty() || isSeparator(folder.back()))
         return folder;
     const bool windowsStyle =
         folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
     return folder + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
+namespace {
+// A folder that the override keeps, with everything below it, under the development root.
+struct KnownFolder
+{
+    const char *name;
+    // Text that may follow the name without making it a different folder; empty for none.
+    const char *optionalEnding;
+};
+
+// Tried in this order, so an export folder wins over a photo folder in the same path.
+constexpr std::array<KnownFolder, 3> KnownFolders{{
+    {"EXPORT", "S"},
+    {"PHOTOS", ""},
+    {"DOCUMENTS", ""},
+}};
+
+// Where a name stands in a path: `begin` is the position of its first character, `end` the one
+// just after its last character.
+struct NamePosition
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether a name that stops just before `end` is a complete folder name there. That is so at the
+// end of the path and in front of a separator. A name that brings its own closing separator is
+// complete as well, whatever follows it. `end` is at least 1, as no empty name is searched for.
+bool nameCompleteAt(const QString &path, qsizetype end)
+{
+    return end >= path.size() || isSeparator(path.at(end)) || isSeparator(path.at(end - 1));
+}
+
+// The first place at or after `from` where `name`, with or without `optionalEnding`, closes a
+// folder name. Nothing is asked of the character in front of it. A hit inside a longer name, such
+// as REPORTS in "ReportsOld", is passed over and the search goes on behind its first character.
+std::optional<NamePosition> findName(const QString &path, const QString &name, qsizetype from,
+                                     const QString &optionalEnding = QString())
+{
+    for (qsizetype at = path.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if (nameCompleteAt(path, end))
+            return NamePosition{at, end};
+        if (optionalEnding.isEmpty())
+            continue;
+        const qsizetype longEnd = end + optionalEnding.size();
+        const QString following = path.mid(end, optionalEnding.size());
+        if (following.compare(optionalEnding, Qt::CaseInsensitive) == 0 &&
+            nameCompleteAt(path, longEnd))
+            return NamePosition{at, longEnd};
+    }
+    return std::nullopt;
+}
+
+// Like findName, but the name must also follow a separator, which is not part of the position
+// returned. The whole path is searched for a backslash in front of the name before a slash is
+// tried, which decides between two matches in a path that mixes both kinds.
+std::optional<NamePosition> findFolder(const QString &path, const QString &name, qsizetype from,
+                                       const QString &optionalEnding = QString())
+{
+    for (const QLatin1Char separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+        const QString wanted = separator + name;
+        if (const auto found = findName(path, wanted, from, optionalEnding))
+            return NamePosition{found->begin + 1, found->end};
+    }
+    return std::nullopt;
+}
+
+// Where the search for folder names starts in `value`. Names that belong to the root say nothing
+// about a value below it: with the root "C:\Work\Documents\Dev\", the value
+// "C:\Work\Documents\Dev\Letters" is in place already. `root` ends in a separator, and the search
+// starts on that separator, because a folder directly below the root needs it in front.
+qsizetype searchStart(const QString &value, const QString &root)
+{
+    if (value.startsWith(root, Qt::CaseInsensitive))
+        return root.size() - 1;
+    // The root itself, stored without its closing separator: nothing is left to search.
+    if (root.size() == value.size() + 1 && root.startsWith(value, Qt::CaseInsensitive))
+        return value.size();
+    return 0;
+}
+} // namespace
+
+// The first rule that finds its folder decides; a value in which no rule finds one is returned as
+// it is.
 QString OverrideDirectoryValue(const QString &value, QString &defaultPath,
                                const QString &clientFolder)
 {
@@ -170,30 +265,33 @@
     defaultPath = WithTrailingSeparator(defaultPath);
     if (value.isEmpty())
         return defaultPath;
-    const QString upper = value.toUpper();
+    // All positions below are positions in `value`. A copy in capitals would not do for the
+    // search, as it can be longer than the text: a sharp s turns into two letters.
+    const qsizetype from = searchStart(value, defaultPath);
     const QString reports = QStringLiteral("REPORTS");
     // Drops everything up to the word and the one character after it. With the root "D:\Dev\", the
     // value "C:\App\Reports\Dues" has the word at 7, so the cut at 15 gives "D:\Dev\Dues". This
     // rule is tried first and so wins over the folder words below, which stay in the result.
-    if (const qsizetype at = upper.indexOf(reports); at >= 0)
-        return defaultPath + value.mid(at + reports.size() + 1);
+    // The word may close a longer folder name, so "C:\App\CustomReports\Dues" is cut as well. It
+    // may not open one: "C:\App\ReportsOld\Dues" is no reports folder. The character dropped
+    // after the word is therefore always a separator.
+    if (const auto found = findName(value, reports, from))
+        return defaultPath + value.mid(found->end + 1);
     // Either separator may precede the word; the root already ends in one, so the word is
     // appended without its own.
-    for (const char *word : {"EXPORT", "PHOTOS", "DOCUMENTS"}) {
-        const QString name = QString::fromLatin1(word);
-        qsizetype at = upper.indexOf(QLatin1Char('\\') + name);
-        if (at < 0)
-            at = upper.indexOf(QLatin1Char('/') + name);
-        if (at >= 0)
-            return defaultPath + value.mid(at + 1);
+    for (const KnownFolder &folder : KnownFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QString optionalEnding = QString::fromLatin1(folder.optionalEnding);
+        if (const auto found = findFolder(value, name, from, optionalEnding))
+            return defaultPath + value.mid(found->begin);
     }
     if (!clientFolder.isEmpty()) {
         // Leaves out the folder's leading separator, because either kind is tried in front of the
         // name. Text after the name in `value` is not carried over.
-        const QString folderName = clientFolder.mid(1).toUpper();
-        if (upper.contains(QLatin1Char('\\') + folderName) ||
-            upper.contains(QLatin1Char('/') + folderName))
-            return defaultPath + clientFolder.mid(1);
+        // A folder whose name only starts with this one is a different folder and stays.
+        const QString folderName = clientFolder.mid(1);
+        if (findFolder(value, folderName, from))
+            return defaultPath + folderName;
     }
     return value;
 }
